When WriteJournaled is given a newLength that lies before start, the file is cut below the place where the write begins, but the journal keeps old bytes only from start onwards. The bytes between newLength and start are then lost for good if the change fails or the program crashes before it completes, although the change is meant to be all-or-nothing. A rollback should bring back the whole old content in this case too, including when start lies past the old end of the file. The journals of other changes should stay as they are today.

WriteJournaled saves the old bytes that a change is about to destroy, writes the new bytes at start, and then truncates the file when newLength is below the old length. The save step has to cover everything that the write and the truncation destroy together, because the journal is the only source for a rollback. At present the end of the saved range takes the truncation into account: coveredEnd becomes the old length when shortens is true. The beginning of the range does not, since the journal's offset is derived from start and the old length alone, and the ReadAt call from start alone.

That is correct as long as newLength is at or after start, because the truncation then removes only bytes that the range from start to the old end already contains. It is wrong when newLength is before start. TruncateTo also drops the bytes from newLength up to start, and nobody has saved them. The rollback can restore the old length from oldLength, but the missing stretch most likely reads as zeros afterwards. The file then looks whole while its content is damaged, which is worse than a visible failure.

A concrete case is a file of 300 bytes, a write of 20 bytes at 250, and a newLength of 200. Under the present lines, coveredEnd is 300, the offset is 250, and 50 bytes are saved. The truncation destroys bytes 200 to 299, so the 50 bytes from 200 to 249 have no copy. With the new range the first byte is the smaller of 250 and 200, the end is 300, and 100 bytes are saved from offset 200.

The case is more severe when start lies past the old end. With the same 300 bytes, a start of 320 and a newLength of 200, coveredEnd minus start is -20, which std::max turns into 0. The journal records offset 300 and no bytes at all, yet the truncation removes 100 old bytes. The new calculation first limits start to 300 and then takes the smaller of 300 and 200, so it again saves the 100 bytes from 200 to the old end.

I want the range computed in one place, as a first and an end position, instead of correcting three separate expressions. Today the offset uses std::min(start, *length), the size uses coveredEnd - start with a lower limit of 0, and the read uses plain start. Adding newLength to each of them would make it easy for the three to disagree, and a journal whose offset does not match its bytes would damage the file during a rollback. A small function, DestroyedRange, gives one pair of positions from which the offset, the size and the read all follow. It also makes the lower limit of 0 unnecessary, because the end is never before the first position for a valid request.

I considered refusing a newLength before start, but the function accepts such a request now, and its result is well defined: the written bytes are cut off again and the file ends at newLength. Saving the whole file for every shortening would also be safe, but it would make the journal larger than necessary when only the tail changes. Performing the truncation before the write does not help either, since the unsaved bytes would be lost just the same.

Other requests must keep their journals. A write of 100 bytes at 250 into 300 bytes without a newLength still saves 50 bytes from offset 250, and a write at or past the end still saves none. A newLength equal to or above the old length still cuts nothing. I hold that decision in an optional, cutTo, which replaces shortens, so the saved range and the later TruncateTo call rest on the same value. The value is computed outside the created branch because a newly created file can be truncated too, even though it saves no old bytes here.

The one cost is a larger journal in the affected case, 100 bytes instead of 50 in the first example. If there is no room for it, WriteJournal fails and the function returns before the file is touched, which is the right outcome. As for callers, the item editor passes no newLength, while the journaled file layer passes one through. Whether anything above that layer really cuts before start still has to be checked, but the function should keep its guarantee regardless.

A test should stop the change at kRecordWritten through the write step observer, run the recovery, and compare the whole file with its old content. It needs both examples above, with start at 250 and at 320. The old bytes must be distinct and nonzero, because a file full of zeros would pass even with the missing stretch. A further check with newLength between start and the old end should pin down that the journal still begins at start.

@@ -1,8 +1,8 @@
 /*
  * Changes a file so that a crash or a failure can be undone from a journal beside it. The order
- * carries the guarantee: old bytes are saved and synced, the folder is synced, the file is changed
- * and synced, and only then is the journal removed. Until that removal, a failed change is rolled
- * back from the journal.
+ * carries the guarantee: the old bytes that the change overwrites or cuts off are saved and synced,
+ * the folder is synced, the file is changed and synced, and only then is the journal removed. Until
+ * that removal, a failed change is rolled back from the journal.
  */
 #include "screenfile/journaled_write.h"
 
@@ -17,6 +17,23 @@
 #include "screenfile/write_steps.h"
 
 namespace {
+
+// The old bytes that a change destroys: from first up to, but not including, end.
+struct OldRange {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// A write covers the old bytes from start to its own end (at or past the old end it covers none):
+// with a length of 300, 100 bytes written at 250 cover 50 old bytes. A cut destroys everything from
+// the new length on, also what lies before start: the same write with a cut to 200 destroys the 100
+// bytes from 200 to the old end.
+OldRange DestroyedRange(std::int64_t start, std::size_t size, std::int64_t length,
+                        std::optional<std::int64_t> cutTo) {
+  const std::int64_t writeStart = std::min(start, length);
+  if (cutTo) return {.first = std::min(writeStart, *cutTo), .end = length};
+  return {.first = writeStart, .end = std::min<std::int64_t>(start + static_cast<std::int64_t>(size), length)};
+}
 
 // Rolls back after a failure whose reason is already in *failure.
 bool RolledBack(const JournalPlace& place, const FolderLock& lock) {
@@ -53,24 +70,22 @@
                     std::optional<std::int64_t> newLength) {
   const std::optional<std::int64_t> length = file.Length(failure);
   if (!length) return false;
-  const bool shortens = newLength && *newLength < *length;
+  // Only a newLength below the old length cuts the file.
+  const std::optional<std::int64_t> cutTo = newLength && *newLength < *length ? newLength : std::nullopt;
   if (!created) {
-    // The bytes the change will cover (a write at the end covers none), or cut off.
-    const std::int64_t coveredEnd =
-        shortens ? *length : std::min<std::int64_t>(start + static_cast<std::int64_t>(bytes.size()), *length);
-    // With a length of 300, 100 bytes written at 250 cover 50 old bytes, and those are kept; the
-    // old length tells where the added part begins.
+    const OldRange destroyed = DestroyedRange(start, bytes.size(), *length, cutTo);
+    // The old length tells where a part added at the end begins.
     RecordJournal journal{.oldLength = static_cast<std::uint64_t>(*length),
-                          .offset = static_cast<std::uint64_t>(std::min(start, *length)),
+                          .offset = static_cast<std::uint64_t>(destroyed.first),
                           .oldBytes = {},
                           .created = {}};
-    journal.oldBytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(coveredEnd - start, 0)));
-    const std::optional<std::size_t> got = file.ReadAt(start, journal.oldBytes, failure);
+    journal.oldBytes.resize(static_cast<std::size_t>(destroyed.end - destroyed.first));
+    const std::optional<std::size_t> got = file.ReadAt(destroyed.first, journal.oldBytes, failure);
     if (!got) return false;
     if (*got != journal.oldBytes.size()) return Fail(failure, EIO);
     if (!WriteJournal(place, lock, journal, failure)) return false;
   }
-  const bool written = file.WriteAt(start, bytes, failure) && (!shortens || file.TruncateTo(*newLength, failure));
+  const bool written = file.WriteAt(start, bytes, failure) && (!cutTo || file.TruncateTo(*cutTo, failure));
   if (written) PassWriteStep(WriteStep::kRecordWritten);
   if (!written || !file.Sync(failure)) return RolledBack(place, lock);
   PassWriteStep(WriteStep::kFileSynced);
